When the disk fills up while a song is being decoded, the temporary WAV file can keep a fragment of the last piece, which the frame count leaves out and which may break off mid-sample. The file should then end with the last frame counted, so that readers get clean sound to the end.

WriteNextPiece decodes about a quarter of a second, hands the bytes to WriteAll, and adds to `written_` only when that succeeds. WriteAll goes on after short writes, so when it finally returns false, part of the piece may already be in the file. The present code calls Finish and returns false, and the fragment stays. `written_` is meant to be the number of frames in the file, and after such a failure it no longer is. A header based on that count would leave stray bytes behind the sound, while a reader that opened the file earlier runs into the fragment, which need not end on a frame boundary.

Take a 16-bit stereo stream at 44100 Hz, so 4 bytes per frame, and assume each piece is exactly 11025 frames, or 44100 bytes. After 40 pieces `written_` is 441000 and the file holds 1764044 bytes, including the 44-byte WAV header. If the disk accepts only 10002 bytes of the next piece, the file now stays at 1774046 bytes: 2500 uncounted frames plus half a frame. With the new lines it is cut back to 1764044 bytes, which matches `written_`.

I note the descriptor's offset before writing a piece and call ftruncate back to it if WriteAll fails. I could instead count the whole frames that got through, but that needs frame-size arithmetic here and still requires cutting off a split frame, all to save less than one piece of sound. Computing the end from `written_` and the channel count would repeat knowledge of the sample format, whereas the offset is correct whatever the piece contains. Shrinking a file should normally work on a full disk too.

If lseek or ftruncate fails, the fragment remains as it does today, and the failure of the write is still what gets reported. The offset is left beyond the new end, which should do no harm because Finish ends the writing. A test could limit the file size so that a piece is cut short, then check that the file length equals the header plus the frames the header claims. A write that succeeds should leave the same bytes as before.

@@ -18,6 +18,19 @@
 // What the decoder thread writes at a time; a stop request waits at most for
 // one piece.
 constexpr uint32_t kPiecesPerSecond = 4;
+
+// Appends a piece whole or not at all: what a full disk still took of it is
+// cut off again, so that the file ends with the last frame counted and not
+// in the middle of a sample. Where it cannot be cut, the fragment stays.
+bool AppendPiece(int fd, const std::vector<uint8_t>& pcm) {
+  const off_t pieceStart = lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, pcm.data(), pcm.size())) return true;
+  if (pieceStart >= 0) {
+    int cut = ftruncate(fd, pieceStart);
+    static_cast<void>(cut);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
   if (finished_) return false;
   pcm_.clear();
   size_t frames = decoder_.Decode(decoder_.SampleRate() / kPiecesPerSecond, pcm_);
-  if (frames == 0 || !WriteAll(wav_.Descriptor(), pcm_.data(), pcm_.size())) {
+  if (frames == 0 || !AppendPiece(wav_.Descriptor(), pcm_)) {
     Finish();
     return false;
   }
